Changes the user makes to the value-alarm grid's layout while the editor is open, such as a wider column, are lost as soon as the window is activated again: the grid falls back to the layout in the settings store. The current layout should survive leaving the window and returning to it, and also closing it with the close box and showing it again.

`Form_Activate` runs on every activation, and its first step is `inits().SetInitToControl("tdbW")`, which applies the stored layout to the value-alarm grid. Nothing in the activation handling brings the store up to date with the live grid beforehand. The first activation is right, because the grid still needs its saved layout then. Each later one overwrites whatever the user has changed in the meantime. The values reset this way are probably also what a later unload saves, so the change would not reach the settings file either.

Take a column of `tdbW` that is stored with width 1500. The user widens it to 2600, goes to another window and comes back. Under the present lines the store still holds 1500, so the activation sets the column back to 1500. With the new handling, deactivation pulls 2600 into the store through `GetInitFromControl("tdbW")`, and the next activation applies 2600, which leaves the grid as the user left it. If the user changes nothing, 1500 is pulled and 1500 is applied.

One alternative is to apply the layout only on the first activation. I prefer to keep applying it each time, because a stored value for `tdbW` that other code changes while the window is inactive probably reaches the grid only through this call. Pulling the live values at the start of `Form_Activate` has the same drawback, since it would overwrite such a change just before it is applied. `Deactivate` is the right moment: the user has finished with the grid, and anything written to the store afterwards still takes effect on return.

The close box needs its own step. That branch of `Form_QueryUnload` cancels the unload and hides the window, and showing it again activates it. Whether `Hide` itself raises `Deactivate` still has to be checked, so I collect the layout before hiding; doing it twice is harmless. Both places require `m_checkField`, which the first activation creates. Without it the grid has not received its stored layout yet, and pulling the live values would replace the saved ones with the control's defaults. The deactivation handler also respects `m_saveAtUnload`, so a window told to forget its settings leaves the store alone. `GetInitFromControl` raises an error when the store holds no entry for the name, so I wrap it in `core::Try`; there is then nothing for the next activation to apply, and leaving the window must not fail over that.

A test should activate the window, change a stored `tdbW` column width, raise `Deactivate` and then `Activate`, and expect the changed width. A second test should do the same with an unload in mode `vbFormControlMenu` in place of the deactivation. A third should write a new width into the store between deactivation and activation and expect the grid to take it, which pins down that activation still applies the store.

@@ -109,6 +109,17 @@
 
     LoadEvent.Subscribe([this] { Form_Load(); });
     Activate.Subscribe([this] { Form_Activate(); });
+    // Form_Activate applies the stored layout of tdbW each time. The store takes over the live
+    // layout when the window is left, so that the next activation does not undo what the user has
+    // changed in the grid.
+    Deactivate.Subscribe([this] {
+        // Before the first activation, which makes the check object, tdbW does not have its stored
+        // layout yet, and its initial values must not replace the saved ones. After
+        // ForgetSettingsAtUnload the store stays as it is.
+        if (!m_checkField || !m_saveAtUnload) return;
+        // An error means that the store holds nothing for tdbW, so there is nothing to keep.
+        core::Try([this] { inits().GetInitFromControl("tdbW"); });
+    });
     QueryUnload.Subscribe([this](int& Cancel, int UnloadMode) { Form_QueryUnload(Cancel, UnloadMode); });
     Resize.Subscribe([this] { Form_Resize(); });
     SubscribeMessageGridEvents();
@@ -195,6 +206,8 @@
 }
 
 void frmtabGrid::Form_Activate() {
+    // The first activation brings the saved layout. At later ones the store holds the layout the
+    // grid had when the window was left, together with any value written to the store since then.
     inits().SetInitToControl("tdbW");
     if (!m_checkField) m_checkField = std::make_unique<CCheckField>();
     // Repeated at each activation, while the check object is made once. The column is found by
@@ -206,6 +219,9 @@
     if (UnloadMode == forms::vbFormControlMenu) {
         // The close box only hides the window; the shut-down unloads it.
         Cancel = 1;
+        // Showing the window again activates it, and that applies the stored layout of tdbW. The
+        // live layout is therefore taken into the store here as well; the file is not written.
+        if (m_checkField) core::Try([this] { inits().GetInitFromControl("tdbW"); });
         Hide();
         if (mConnect && mConnect->Host()) mConnect->Host()->ReturnFocus();
         return;
